The state manager can forget the changes waiting for a state id, both those recorded for the next flush and those still delayed. These tests cover recording, flushing and delaying, but never dropping. If a drop missed one of the two kinds, took another id's change with it or left the timer running, nothing here would notice, and a cancelled value could still reach a state. Please cover dropping for recorded and delayed changes, including an id whose state is created later, the timer's stop after the last waiting change is dropped, and later requests for a dropped id.

CStateMgr::DropChanges has a clear contract: it forgets the changes of one id that are recorded or delayed, so that none of them takes effect, and a timer with nothing left stops at its next tick. This test file describes its subject as registration, queued changes with their flush, and delayed changes on an injected clock. None of its tests calls DropChanges. The contract makes several separate promises, and each of them can break without the others, so I want each one to have a check that fails for its own reason.

The manager keeps recorded changes and delayed changes in two separate containers, m_pending and m_delayed. That is where a mistake is most likely: code that clears one container and forgets the other looks right in a quick trial. A second likely mistake is clearing too much, so that the drop for one id also removes a neighbour's change. A drop that works therefore has to be shown from both sides, by the value that does not arrive and by the value that still does.

For recorded changes I use states 3 and 7, both starting at 1. The test records 50 for state 3 and 60 for state 7, drops the changes of 3 and flushes. Without the drop, state 3 would end at 50 and its listener would be told 50. With it, state 3 stays at 1, its listener has been told nothing, and state 7 holds 60. I check the listener as well as the value, because a manager that re-applied the old value instead of forgetting the request would leave GetValue at 1 and still tell the listener.

The same test then records 20 for state 3 and flushes again, expecting the listener to have been told exactly that one value. Dropping concerns the changes waiting at that moment; it must not block the id afterwards. An implementation that marked the id as dropped, rather than removing its entry, would pass the first half of the test and fail here.

The id does not need a state when its change is recorded. The neighbouring test for id 99 ends with a flush after the late state exists and expects 0. My case differs in that no flush comes between recording 4 and creating the state, so the recorded change is still waiting when state 99 appears. Without the drop, that flush should give the new state 4. With DropChanges called before the state is made, it must stay at 0. This also pins down that the drop works by id and does not depend on finding a registered state.

For delayed changes I want one call to face both containers at once. State 21 gets the value 1 after 100 ms and the value 2 after 300 ms, and state 22 gets 7 after 200 ms. After ten ticks of 10 ms the first change is due, so the timer has recorded it, but I do not flush; the second change of 21 is still delayed. Then DropChanges(21) runs, twenty more ticks pass, and a single flush follows.

The outcome tells the failures apart. Without any drop, the value 2 replaces the recorded 1 and the listener of 21 is told 2. A drop that only clears the recorded change also leads to 2, while a drop that only clears the delayed one leads to 1. The correct result is an empty list for 21 and the value 7 for state 22. I could write two tests, one per container, but the combined situation is what a real cancellation can meet when the timer has already handed over part of the work, so a single test is worth more.

The timer needs its own case, because values alone do not show whether it keeps running. I delay a change by 1000 ms, check that one timer is active, drop the change and run one tick. The active count must then be 0, long before the original due time. I do not check the count straight after the drop: the contract only promises a stop at the next tick, and demanding an immediate stop would be stricter than the manager is meant to be.

After that stop, a new delayed request must start the timer again. The test asks for the value 2 after 20 ms, expects one active timer, runs two ticks, flushes and expects 2. If the manager lost track of whether it is scheduled when its queue was emptied from outside the timer callback, the new change would never become due, and this is where it would show. I leave the number of timer starts alone, since the active count and the arriving value already say what matters.

All of this fits the existing fixtures: recorded changes belong to StateMgrTest, and delayed ones to StateDelayTest with its manual clock, so no test has to sleep. The manager itself stays as it is. The comment at the top of the file names what the tests cover, so it should mention dropping too. What still has to be checked is that the tests pass against the manager's implementation, because I take my expectations from its declared contract.

@@ -1,5 +1,6 @@
 // The state manager: registration by id, queued changes and their flush,
-// and delayed changes on the timer service with an injected clock.
+// delayed changes on the timer service with an injected clock, and the
+// dropping of both.
 #include <string>
 
 #include "ManualClock.h"
@@ -85,6 +86,24 @@
     Mgr().FlushStates();
     EXPECT_EQ(std::vector<int>{3}, listener.told);
     EXPECT_EQ(3, state.GetValue());
+}
+
+TEST_F(StateMgrTest, DropForgetsTheRecordedChangeOfOneId)
+{
+    CStateShifter& dropped = MakeState(3, 1);
+    CStateShifter& kept = MakeState(7, 1);
+    RecordingStateListener& listener = Listen(dropped);
+    Mgr().SetState(3, 50);
+    Mgr().SetState(7, 60);
+    Mgr().DropChanges(3);
+    Mgr().FlushStates();
+    EXPECT_EQ(1, dropped.GetValue());
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_EQ(60, kept.GetValue());
+
+    Mgr().SetState(3, 20);  // a later request for the id applies as usual
+    Mgr().FlushStates();
+    EXPECT_EQ(std::vector<int>{20}, listener.told);
 }
 
 TEST_F(StateMgrTest, ChangesRecordedDuringAFlush)
@@ -117,6 +136,15 @@
 {
     Mgr().SetState(99, 4);
     Mgr().FlushStates();
+    CStateShifter& late = MakeState(99, 0);
+    Mgr().FlushStates();
+    EXPECT_EQ(0, late.GetValue());
+}
+
+TEST_F(StateMgrTest, DroppedChangeDoesNotReachAStateMadeLater)
+{
+    Mgr().SetState(99, 4);
+    Mgr().DropChanges(99);
     CStateShifter& late = MakeState(99, 0);
     Mgr().FlushStates();
     EXPECT_EQ(0, late.GetValue());
@@ -227,6 +255,23 @@
     EXPECT_EQ((std::vector<int>{1, 2}), listener.told);
 }
 
+TEST_F(StateDelayTest, DropForgetsRecordedAndDelayedChangesOfOneId)
+{
+    CStateShifter& a = MakeState(21, 5, 0, 10);
+    CStateShifter& b = MakeState(22, 5, 0, 10);
+    RecordingStateListener& listener = Listen(a);
+    Mgr().SetStateDelayed(21, 1, 100, FALSE);
+    Mgr().SetStateDelayed(22, 7, 200, FALSE);
+    Mgr().SetStateDelayed(21, 2, 300, FALSE);
+
+    clock.RunTicks(10);  // +100: the first is recorded, the others wait
+    Mgr().DropChanges(21);
+    clock.RunTicks(20);  // +300: every due time has passed
+    Mgr().FlushStates();
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_EQ(7, b.GetValue());
+}
+
 TEST_F(StateDelayTest, ReplaceHeadOnlyReplacesTheChangeDueNext)
 {
     CStateShifter& a = MakeState(21, 5, 0, 10);
@@ -277,6 +322,22 @@
     EXPECT_EQ(0, clock.ActiveTimers());
     Mgr().FlushStates();
     EXPECT_EQ(3, a.GetValue());
+}
+
+TEST_F(StateDelayTest, TimerStopsAtTheTickAfterTheLastChangeIsDropped)
+{
+    CStateShifter& state = MakeState(21, 5, 0, 10);
+    Mgr().SetStateDelayed(21, 1, 1000, FALSE);
+    EXPECT_EQ(1, clock.ActiveTimers());
+    Mgr().DropChanges(21);
+    clock.RunTicks(1);
+    EXPECT_EQ(0, clock.ActiveTimers());  // long before the old due time
+
+    Mgr().SetStateDelayed(21, 2, 20, FALSE);  // schedules again
+    EXPECT_EQ(1, clock.ActiveTimers());
+    clock.RunTicks(2);
+    Mgr().FlushStates();
+    EXPECT_EQ(2, state.GetValue());
 }
 
 TEST_F(StateDelayTest, DueTimesSurviveTheClockWrap)
